Full-width digits, as a Chinese input method produces them, already count as digits in preset reports and in numbers read by `read_decimal()`. The signs and separators typed in the same mode do not: "－１２" is no integer, and a report whose fields are separated by "，" is not recognised as a report. Please accept the full-width plus, minus, comma and semicolon wherever their ASCII forms are accepted in a number or in a report's fields, mixed freely with ASCII, and judged by the same rules. The plain form of a number stays ASCII, and so does the report prefix.

The comment above `read_decimal()` says that it is written by hand because the full-width digits of a Chinese input method must count. The digit loop honours this, since it goes by Unicode category and `QChar::digitValue()`. The sign test before the loop does not, because it compares the first code point with `U'+'` and `U'-'` only. Somebody who types in full-width mode therefore gets digits that are understood and a minus sign that is not.

Take "－１２", which is U+FF0D followed by two full-width digits. Today the sign test fails, so `i` stays 0 and the loop meets U+FF0D as its first character. That character is a dash and no decimal digit, so the function returns its default reading: `NotInteger`, value 0 and an empty `plain`. With the full-width minus recognised, `i` becomes 1, the loop reads 1 and 2, and the result is `Ok` with value -12 and `plain` "-12".

`check_report()` has the same gap with its separators. It asks for an ASCII comma with `line.contains(u',')`, strips ASCII semicolons at the ends, and splits at the ASCII comma. A line that starts with "P1=" and separates 25 good numbers with U+FF0C contains no ASCII comma at all, so it comes back as `NotReport`, although every number in it could be read.

A mixture gives a more confusing answer. If 23 of the 24 commas are ASCII and one is full-width, the split finds 24 fields and the outcome is `LengthError` with `field_count` 24, while a person looking at the line counts 25. With both commas recognised, the split finds 25 fields and the outcome is `Report`, provided that the numbers themselves can be read and fit in 64 bits.

This matters because these functions do not serve received lines alone. `mapping/mapping_file.cpp` passes a report to `check_report()`, and `mapping/fields.cpp` passes trimmed text to `read_decimal()`. Text of that kind is probably typed or edited by people in some cases, and that is where an input method comes into play. The module itself probably sends ASCII throughout.

The shortest solution would be to replace the four full-width characters with their ASCII forms in a copy of the line and leave the parsing as it is. I decide against that. It would allocate a copy for every report, nearly always for nothing, and it would not help callers that reach `read_decimal()` directly. Normalising the whole line with NFKC would go further still: it would also turn other compatibility characters, such as superscript digits, into plain digits and so widen the grammar in ways nobody wants.

Instead I let each test accept both forms. For the sign, two small predicates, `is_plus()` and `is_minus()`, work on code points, because `read_decimal()` already reads the text by code point. For the separators, `is_comma()` and `is_semicolon()` work on `QChar`. That is sufficient, since U+FF0C and U+FF1B both lie in the Basic Multilingual Plane and can never be half of a surrogate pair.

`QStringView::split()` takes a single separator, so splitting at either comma needs a short function of its own. A regular expression with a character class would also do it, but that is heavy machinery for two characters. `split_fields()` has to keep what the present split does with empty parts: two commas in a row give an empty field, and an empty payload gives one empty field. Otherwise `field_count` would change for ASCII lines that are refused today with a given count.

The semicolon rule stays as its comment describes it. Semicolons come off at the ends only, so ";1,2;;" becomes "1,2", and one inside a field still makes that field no integer. `strip_semicolons()` applies this to both forms, so "；1,2;；" also becomes "1,2". Its second loop stops at `start`, so a payload of nothing but semicolons ends up empty, as it does with the present two loops.

I leave the prefix alone. `starts_with_report_prefix()` explicitly requires an ASCII digit although `digitValue()` would accept a full-width one, so somebody has made that choice on purpose. The same test feeds `classify_line()`, and through it the decision which lines the receiver forwards. Accepting a full-width equals sign there would change the handling of received lines, which is a different matter from reading the fields. A sentence in the comment should say so, because the contrast with the fields now becomes more noticeable.

The plain form needs no new logic. `r.plain` is assembled from the `negative` flag and from digits that are already written in ASCII, so a full-width minus comes out as "-". An overflowing number with that sign likewise gives an ASCII `bad_number` in a `RangeError`. I only add a comment there, because it is no longer obvious that the sign in `plain` can differ from the one that was read.

No report that is accepted today can change its values. Each of its fields has to be an integer under the present rules, and those rules leave no room for any of the four characters, so a line that contains one in its payload is always refused at present. Among refused lines the reason can change. If 25 fields are separated by ASCII commas and one of them is "1，2", the outcome is a `FormatError` today; afterwards the line has 26 fields and gives a `LengthError`. Similarly, "P1=1，2" moves from `NotReport` to `LengthError` with `field_count` 2. Both are the answers that the ASCII spelling gets.

For `read_decimal()` the visible change is that a single leading U+FF0B or U+FF0D is now a sign. A sign without digits stays `NotInteger`, because the check of `i` against the size follows the sign test unchanged. Two signs in a row, in any mixture, also stay `NotInteger`, since the second one reaches the digit loop. Whether `mapping/fields.cpp` limits the range of a negative value afterwards still has to be checked, but "-5" in ASCII already takes that path today, so the value is not a new kind of input for it.

Tests should pin down "－１２" as -12 with `plain` "-12", "＋7" as 7, and a lone "－" as no integer. For reports I would check one line with full-width commas throughout, one with a mixture, and one with semicolons of both forms at the ends, and compare each with the result for its ASCII spelling. An empty field between an ASCII and a full-width comma should still be a `FormatError` when the line has 25 fields, and a line that begins "P1＝" should still be `NotReport`. Existing cases with ASCII input should pass as they are; whether one of them uses a full-width separator as an example of bad input is worth a look beforehand.

@@ -4,6 +4,9 @@
  * splits a report into fields and reads each with read_decimal(). encode_frame() goes the other
  * way, from numbers to a hex frame. Apart from the preset list, built on first use, no state is
  * kept between calls.
+ *
+ * In the fields of a report, digits, signs, commas and semicolons count in their full-width forms
+ * as well as in ASCII. The prefix before the fields is ASCII only.
  */
 #include "protocol.h"
 
@@ -69,8 +72,24 @@
     return text.trimmed().toString();
 }
 
+namespace {
+// An input method set to full-width output writes the signs in that form too, not only the
+// digits, so a sign counts in either form.
+constexpr char32_t FULLWIDTH_PLUS = U'\uFF0B';
+constexpr char32_t FULLWIDTH_MINUS = U'\uFF0D';
+
+constexpr bool is_plus(char32_t c) {
+    return c == U'+' || c == FULLWIDTH_PLUS;
+}
+
+constexpr bool is_minus(char32_t c) {
+    return c == U'-' || c == FULLWIDTH_MINUS;
+}
+} // namespace
+
 // Written by hand: QString::toLongLong() and std::from_chars read ASCII digits
-// only, and the full-width digits of a Chinese input method must count too.
+// only, and the full-width digits and signs of a Chinese input method must count
+// too.
 DecimalReading read_decimal(QStringView text) {
     DecimalReading r;
     // Decimal digits outside the Basic Multilingual Plane take two QChars, so the text is read by
@@ -78,8 +97,8 @@
     const QList<uint> code_points = text.toUcs4();
     qsizetype i = 0;
     bool negative = false;
-    if (!code_points.isEmpty() && (code_points[0] == U'+' || code_points[0] == U'-')) {
-        negative = (code_points[0] == U'-');
+    if (!code_points.isEmpty() && (is_plus(code_points[0]) || is_minus(code_points[0]))) {
+        negative = is_minus(code_points[0]);
         i = 1;
     }
     if (i >= code_points.size())
@@ -118,6 +137,7 @@
     // negating it below would overflow.
     if (!overflow && !negative && acc == std::numeric_limits<std::int64_t>::min())
         overflow = true;
+    // The sign is written in ASCII, like the digits, whichever form was read.
     r.plain = (negative && digits != QLatin1String("0")) ? QLatin1Char('-') + digits : digits;
     if (overflow) {
         r.status = DecimalReading::Overflow;
@@ -129,9 +149,59 @@
 }
 
 namespace {
+// The separators of a report in the form that goes with full-width digits. Both lie in the Basic
+// Multilingual Plane, so a report can be searched for them by QChar.
+constexpr char16_t FULLWIDTH_COMMA = u'\uFF0C';
+constexpr char16_t FULLWIDTH_SEMICOLON = u'\uFF1B';
+
+bool is_comma(QChar c) {
+    return c == u',' || c == FULLWIDTH_COMMA;
+}
+
+bool is_semicolon(QChar c) {
+    return c == u';' || c == FULLWIDTH_SEMICOLON;
+}
+
+// The position of the first comma of either form at or after from, or -1 when there is none.
+qsizetype find_comma(QStringView text, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (is_comma(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Removes the semicolons at both ends, of either form and in any mixture.
+QStringView strip_semicolons(QStringView text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && is_semicolon(text[start]))
+        ++start;
+    while (end > start && is_semicolon(text[end - 1]))
+        --end;
+    return text.sliced(start, end - start);
+}
+
+// QStringView::split() takes one separator only, and here either comma ends a field. As with
+// split(), empty fields are kept, and an empty payload is one empty field.
+QList<QStringView> split_fields(QStringView payload) {
+    QList<QStringView> fields;
+    fields.reserve(REPORT_FIELD_COUNT);
+    qsizetype start = 0;
+    qsizetype comma = find_comma(payload);
+    while (comma >= 0) {
+        fields.append(payload.sliced(start, comma - start));
+        start = comma + 1;
+        comma = find_comma(payload, start);
+    }
+    fields.append(payload.sliced(start));
+    return fields;
+}
+
 bool starts_with_report_prefix(QStringView line) {
     // digitValue() also accepts full-width digits, hence the separate test that the character is
-    // ASCII.
+    // ASCII. The prefix stays ASCII although the fields after it need not be, because it also
+    // decides which received lines are forwarded.
     return line.size() >= 3 && line[0] == u'P' && line[1].digitValue() >= FIRST_PRESET &&
            line[1].digitValue() <= LAST_PRESET && line[1].unicode() < 0x80 && line[2] == u'=';
 }
@@ -162,16 +232,12 @@
 
 ReportCheck check_report(QStringView line) {
     ReportCheck c;
-    if (!starts_with_report_prefix(line) || !line.contains(u','))
+    if (!starts_with_report_prefix(line) || find_comma(line) < 0)
         return c;
-    QStringView payload = line.sliced(line.indexOf(u'=') + 1);
     // Semicolons are stripped at the ends only: ";1,2;;" becomes "1,2", while one inside a field
     // makes that field no integer.
-    while (payload.startsWith(u';'))
-        payload = payload.sliced(1);
-    while (payload.endsWith(u';'))
-        payload.chop(1);
-    const auto fields = payload.split(u',');
+    const QStringView payload = strip_semicolons(line.sliced(line.indexOf(u'=') + 1));
+    const QList<QStringView> fields = split_fields(payload);
     c.field_count = int(fields.size());
     if (fields.size() != REPORT_FIELD_COUNT) {
         c.outcome = ReportCheck::LengthError;
